The start test gets the program's report as one string and has to know its layout: it searches for the "--" separator twice and skips it with a hard-coded 4. When that search fails, the two halves are cut at the wrong places and a failure message misleads. The report should reach the test already separated into descriptors and environment, with the existing checks kept.

Report() waits for the report file and returns its whole text, and an empty string stands for the 30 s timeout. The layout, descriptors first, then "--", then the environment, is known from the script in SetUp() and the comment above Report(), not from its return type. The test therefore does the parsing itself: it runs got.find("\n--\n") once for fds and again for environment, and adds 4 to step over the separator. The path m_dir / "report" is also built twice inside Report().

The awkward part is what happens when the search finds nothing. For a report of " 0 -> /dev/null\n--\nKEPT=yes\n", the present lines give fds as " 0 -> /dev/null" and environment as "KEPT=yes\n", which is right. If the descriptor listing is empty, the text is "--\nKEPT=yes\n" and has no newline before the separator. The search then returns npos, so fds becomes the whole text, environment included. For environment, npos + 4 wraps around to 3, which happens to be the length of "--\n", so that half is right only by accident. The /dev/null check does fail in this case, but it prints environment lines as if they were descriptors.

I want the function that reads the file to split it as well. Reading by lines fits the layout: everything up to a line that equals "--" goes into descriptors, and the remaining lines go into environment. The first example then gives " 0 -> /dev/null\n" and "KEPT=yes\n", and the second gives an empty string and "KEPT=yes\n". If the separator is missing altogether, all the text lands in descriptors and environment is empty, so the KEPT=yes check fails plainly. Keeping the search position in a local variable in the test would remove the second search, but the layout and the npos case would stay in the test body.

The function needs a way to say that no report came. An empty string can no longer do that, and a pair of empty strings would confuse a timeout with an empty listing. I return std::optional instead, with std::nullopt for the timeout, so the "no report within 30 s" message appears only when the file never showed up. A file that exists but is empty now passes that assertion, yet the checks for /dev/null and KEPT=yes still fail on it, so no check gets weaker. The assertion also has to stay after the close and unsetenv calls, so that a timeout does not skip the cleanup.

In the test, a structured binding can keep the names fds and environment, so the expectations that follow need no change. The descriptor half now ends in a newline that it lacked before. That does not matter to the checks on fds, because they only search for substrings. The optional header becomes necessary, and sstream is no longer needed once the ostringstream is gone. No new test is called for, since the existing expectations already exercise both halves of the report.

@@ -12,7 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -86,18 +86,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // What the program wrote, once it has: its descriptors, then "--", then its environment.
-    std::string Report()
+    // What the program wrote: its descriptors as ls lists them, its environment as env prints it.
+    struct ProgramReport {
+        std::string descriptors;
+        std::string environment;
+    };
+
+    // The program's report once it is there, split at its "--" line; nothing after 30 s without one.
+    std::optional<ProgramReport> Report()
     {
+        const std::filesystem::path path = m_dir / "report";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(m_dir / "report")) {
+        while (!std::filesystem::exists(path)) {
             if (std::chrono::steady_clock::now() > deadline)
-                return {};
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ostringstream text;
-        text << std::ifstream(m_dir / "report").rdbuf();
-        return text.str();
+        std::ifstream file(path);
+        ProgramReport report;
+        std::string line;
+        while (std::getline(file, line) && line != "--")
+            report.descriptors += line + '\n';
+        while (std::getline(file, line))
+            report.environment += line + '\n';
+        return report;
     }
 
     std::filesystem::path m_dir;
@@ -115,14 +127,13 @@
 
     const std::string report = "REPORT=" + (m_dir / "report").string();
     ASSERT_TRUE(StartProgram(m_program, {report, "PATH=/usr/bin:/bin", "KEPT=yes"}));
-    const std::string got = Report();
+    const std::optional<ProgramReport> got = Report();
     ::close(ends[0]);
     ::close(ends[1]);
     ::unsetenv("ZOV_PROGRAM_START_TEST_OWN");
-    ASSERT_FALSE(got.empty()) << "the program wrote no report within 30 s";
+    ASSERT_TRUE(got.has_value()) << "the program wrote no report within 30 s";
 
-    const std::string fds = got.substr(0, got.find("\n--\n"));
-    const std::string environment = got.substr(got.find("\n--\n") + 4);
+    const auto& [fds, environment] = *got;
     EXPECT_EQ(fds.find("pipe:[" + std::to_string(pipeStat.st_ino) + "]"), std::string::npos) << fds;
     EXPECT_NE(fds.find(" 0 -> /dev/null"), std::string::npos) << fds;
     EXPECT_NE(environment.find("KEPT=yes\n"), std::string::npos) << environment;
